When a language's catalogue holds no text for one of the "plus." keys that fill TextesPlus, the matching field is an empty string. A context menu command then has no label, and a screen reader announcement built from that text says nothing, not even the number of marbles left. Such a field should hold the English text instead, while the other fields stay in the player's language. The sentence for the marbles left should likewise still appear when the catalogue has no plural form for the count. Texts that a catalogue does hold must stay exactly as they are.

Each text field of TextesPlus is assigned straight from texte, as in `t.annuler = texte(langue, "plus.annuler")`. The declaration of texte says that it returns "" when the language's catalogue holds no text for the key. It reads English only for an index that has no catalogue at all. A language that exists but lacks one key therefore gets an empty field, and nothing in lire notices.

The effect is worse than a missing translation. Several of these texts are patterns that callers complete with arg(): a new game, for instance, is announced with `t.partie_commencee.arg(reste(...))`. An empty pattern has no placeholder, so arg() returns an empty string and drops the count it was given. A blank annuler is probably just as unhelpful in the context menu. An English phrase is a poor substitute for a translation, but it still tells the player something.

I want the fallback to work key by key, so that one hole in a catalogue does not turn the whole set English. A small helper reads the language's own text and, if that is empty, reads the same key at index 1, which is English in codes_langues(). When lire runs for English itself, the second read simply repeats the first, so a key that English also lacks stays empty. That is a fault in the reference catalogue, and this code cannot repair it.

The obvious alternative is to let lire copy missing fields from `textes_plus(1)`. That would be wrong, because par_langue calls lire while it initialises its static table. Asking for the English set at that moment re-enters the same initialisation, which is undefined behaviour. Going back to texte avoids this. Changing texte itself would affect all its other users, and its documented "" may be what some of them rely on.

Inside lire I give a local lambda the name texte, which forwards to the helper and hides the namespace function. Hiding a name needs a comment, but here it has a practical advantage: the assignments keep their form, and a field added later in the same way gets the fallback without its author having to think of it. The fields are filled once per language, so the extra lookup for a missing key costs nothing worth measuring.

The function reste needs its own treatment, because for any count but 1 it does not use the stored field: it asks texte_n again. The declaration of texte_n does not say what it returns for a missing form; an empty string is probable, and that still has to be checked. If it is empty, I use t.reste_n, the form for many. This is the better substitute because it is in the player's language whenever the catalogue has it, and lire has already replaced it with English otherwise. The English form for many also suits 0 and every count above 1.

Take a catalogue without "plus.annuler". At present t.annuler is ""; afterwards it is the English label, and t.langue still names the player's language. Now take a catalogue without "plus.reste_n", and a count of 3. If texte_n returns "", reste returns "" today, whereas it will return "3 marbles left." from the English pattern. With a count of 1, reste returns t.reste_une as before, and that field now has the same fallback. Where the catalogue is complete, neither isEmpty() test succeeds and the results are identical.

A test should pin down that no field is empty in any language as long as English holds its key, and that reste gives a sentence containing the number for counts such as 0, 3 and 21. One consequence deserves care: a test that looks for untranslated keys through textes_plus will now find English instead of a blank, so a completeness check should read the keys through texte. It also remains to be checked that no catalogue leaves one of these texts empty on purpose, since that text would become English.

@@ -1,8 +1,10 @@
 /*
  * lire fills one TextesPlus for a language from the catalogue keys "plus." plus each field's name.
+ * A key without a text in that language's catalogue is read from the English one.
  * textes_plus returns the reference that par_langue gives for the language, with lire passed as
  * the way to build that language's texts. reste picks the singular text for one marble; for any
- * other count it asks texte_n for the plural form fitting that count and fills in the number.
+ * other count it asks texte_n for the plural form fitting that count, takes the form for many if
+ * there is none, and fills in the number.
  */
 #include "mainwindow/textes_plus.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The index of English in codes_langues().
+constexpr int32_t kAnglais = 1;
+
+// texte gives "" for a key that the language's catalogue does not hold. The English text stands in
+// then: a blank would leave a command without its label and an announcement without its words.
+QString texte_ou_anglais(int32_t langue, const char* id)
+{
+    const QString propre = texte(langue, id);
+    if (propre.isEmpty())
+        return texte(kAnglais, id);
+    return propre;
+}
+
 // Field names and catalogue keys match one to one, so a new field takes a key of the same name.
 TextesPlus lire(int32_t langue)
 {
+    // Hides the function texte here, so that the fields below are read with the English fallback.
+    // textes_plus(kAnglais) is no way to get it: par_langue is still building its table.
+    const auto texte = [](int32_t l, const char* id) { return texte_ou_anglais(l, id); };
+
     TextesPlus t;
     // The language is kept so reste can ask texte_n for plural forms in the same language.
     t.langue = langue;
@@ -44,7 +63,7 @@
     t.annonce_annule = texte(langue, "plus.annonce_annule");
     t.reste_une = texte(langue, "plus.reste_une");
     // reste_n holds the form for many; reste() asks texte_n for the form fitting the count
-    // instead.
+    // and uses this one only when there is none.
     t.reste_n = texte(langue, "plus.reste_n");
     t.annonce_gagne = texte(langue, "plus.annonce_gagne");
     t.annonce_perdu = texte(langue, "plus.annonce_perdu");
@@ -81,7 +100,14 @@
 {
     // For example, billes 1 gives reste_une as it stands. Billes 3 gives texte_n's form for 3 with
     // %1 replaced by 3, as in "3 marbles left."; the same goes for 0.
-    return billes == 1 ? t.reste_une : texte_n(t.langue, "plus.reste_n", billes).arg(billes);
+    if (billes == 1)
+        return t.reste_une;
+    QString forme = texte_n(t.langue, "plus.reste_n", billes);
+    // Without a form for this count, the one for many still tells the number; lire has already
+    // taken it from English if the language has none at all.
+    if (forme.isEmpty())
+        forme = t.reste_n;
+    return forme.arg(billes);
 }
 
 } // namespace trelmo
